The about box takes its measurements only once, when it is built. If the font of its text becomes larger afterwards, the text box keeps its old size, and because its scroll bars are off, the end of the text is out of sight. The close button has one size whatever its font, so a large caption is cut off. The logo is blurred on a high-density screen. The box should fit its current fonts, both on each show and while it is open, and the logo should be sharp at the pixel density it is shown with. The designed size stays the minimum, and no text changes.

The constructor ends by building a QFontMetrics from Memo1->font(), finding the widest line, and deriving the geometry of Panel1, Image1, Memo1, Button1 and the window from it. It closes with setFixedSize. That calculation is right for the font that Memo1 has at that moment, but nothing in showEvent or eventFilter repeats it. The box therefore fits the font it was built with, and not necessarily the font it is shown with.

This matters because a box can outlive its construction by a long time. The comment in showEvent says that centring is done on each show, so that a box that was dragged away comes back to the middle, and this only makes sense if the same object is shown more than once. If the font grows between two shows, or while the box is open, the old geometry stays. The present comment also says that the scroll bars are off and that text that did not fit would be out of sight, so the user would get no hint that lines are missing.

Some numbers make this concrete. With a widest line of 400 pixels, memoWidth is 410, panelWidth is 449 and the window is 479 wide. Suppose that the font then grows until the same line needs 600 pixels. Today Memo1 stays 410 wide, so the line has to wrap, and the extra rows push the end of the text below a text box whose height has not changed either. With the calculation repeated, memoWidth becomes 610, panelWidth 649 and the window 679, and the line fits again.

The close button has a related weakness that the same calculation can cure. Button1 is always 179 by 33, even when the constructor already meets a large font. A caption font with a height of 30 pixels leaves 3 pixels for the frame and the margin together. I treat 179 by 33 as the minimum, and let the button grow to the width of its caption plus 40 and to the height of its font plus 10. That font height then gives a button 40 pixels high, and the window grows by the same 7 pixels.

The logo has the same kind of problem with the screen instead of the font. It is drawn into a pixmap of exactly 180 by 50 pixels, and the pixmap carries no device pixel ratio. On a screen with a ratio of 2 the label covers 360 by 100 device pixels, so the small picture is stretched and its curve and letters become soft. Since the logo is drawn in code, it can simply be drawn at the resolution it needs. No larger picture has to be stored anywhere.

For the geometry I move the calculation into a free function, layOut, in the unnamed namespace, and I call it from the constructor, from showEvent and from eventFilter. A private member function would be the usual home, but it would have to be declared in the header, and this change does not need to touch the class declaration. The widgets are public members of TForm3, so a free function that takes the box can reach them all. It reads the lines back from Memo1 with toPlainText, so that it measures exactly what is displayed and needs no second copy of the text.

To notice a font change I use the event filter that the class already has. Qt sends QEvent::FontChange to a widget after its font has been replaced, and the filter sees the event before the widget handles it. Memo1->font() is therefore already the new font when layOut runs. An override of changeEvent in the dialog would hear only about the dialog's own font, and it would again need a declaration in the header.

Button1 has to be watched as well as Memo1. When a font is inherited from the dialog, the children receive it one after the other, so Button1 probably still has the old font when the event for Memo1 arrives. The second event then lays the box out once more with both fonts in place. The calculation is cheap and sets no font, so running it twice does no harm and cannot lead to a loop.

For the button I considered sizeHint, which would respect the style's own margins. However, QPushButton keeps its size hint cached and clears it while it handles the change event, which is later than the filter. A hint read inside the filter could therefore still describe the old font. Measuring the caption with QFontMetrics avoids this, and it is also how the text itself is already measured.

For the logo, fitLogo compares the ratio of the current pixmap with image.devicePixelRatio() and draws a new pixmap only if they differ or if there is no pixmap yet. The constructor calls it once, and the filter calls it when Image1 is about to be painted. Moving the box to a screen of another density makes Qt paint the label again, so the check falls exactly where the ratio matters. There is a dedicated event for a changed ratio, but only in newer versions of Qt 6, whereas the paint event always exists. Setting the pixmap requests one more paint, and that paint finds equal ratios and stops there.

With a ratio of 2, logo makes a pixmap of 360 by 100 pixels that still counts as 180 by 50 in layout units, because its device pixel ratio is set before the painter starts. The drawing code keeps its coordinates. With a ratio of 1.25 the pixmap becomes 225 by 63, since 62.5 is rounded up, and the white fill covers that extra fraction of a row. With a ratio of 1 the pixmap is 180 by 50, as it is today.

The order inside the constructor needs care. The filter begins by evaluating Memo1->viewport(), so an event from Image1 before Memo1 exists would dereference a null pointer, and layOut needs Button1 too. I therefore install the three new filters at the end of the constructor, when every widget has been created, and call layOut directly after them. In showEvent, layOut has to come before centreOnScreen, because that function centres the frame with the size it has at that moment.

If the font changes while the box is open, the box grows from its present top left corner and is not centred again. A user may have dragged it somewhere on purpose, and a jump to the middle would be surprising. The next show centres it as before. All the designed minimums stay, so with small fonts Memo1 is still 338 by 168 and the window is still 407 by 341. The click on the text and the focus handling are unaffected, because the filter still only observes events and passes each of them to QDialog::eventFilter.

A test should build the box, give it a clearly larger font, and check that the widest line of Memo1 plus 10 pixels fits into the width of Memo1, both when the box is hidden and then shown and when it is already visible. It should also check that Button1 is at least as high as its font and lies below Panel1 and inside the window. Going back to the first font should restore the first size, which shows that nothing accumulates. For the logo, the ratio of the pixmap in Image1 should equal Image1->devicePixelRatio() after a show. The sharpness on a real high-density screen still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed-size box from a logo drawn in code, a read-only text and a close button. The
- * constructor measures the text and derives the geometry of the panel, the text box, the button
- * and the window from it. Showing the box centres it and then calls FormActivate to place the
- * focus. A mouse button released over the text reaches Memo1Click through the event filter, and a
+ * Builds a box that the user cannot resize from a logo drawn in code, a read-only text and a close
+ * button. layOut measures the text and derives the geometry of the panel, the text box, the button
+ * and the window from it. It runs in the constructor, on each show and whenever the font of the
+ * text or of the button changes. The logo is drawn for the pixel density of the screen and drawn
+ * again when the box is painted with another one. Showing the box lays it out, centres it and then
+ * calls FormActivate to place the focus. The event filter sees the changes of font and the paint
+ * events of the logo. A mouse button released over the text reaches Memo1Click through it, and a
  * click on the logo hands the address made by webPage to the desktop.
  */
 #include "app/dialogs/unit3.h"
@@ -24,10 +27,17 @@
 
 namespace {
 
-/// The maker's logo: a little road curve with the program's name.
-QPixmap logo()
-{
-    QPixmap pix(180, 50);
+/// The size of the logo in the box, in device-independent pixels.
+constexpr QSize logoSize(180, 50);
+
+/// The maker's logo: a little road curve with the program's name. `ratio` is the number of device
+/// pixels for each device-independent pixel.
+QPixmap logo(qreal ratio)
+{
+    QPixmap pix(logoSize * ratio);
+    // Set before the painter starts, which then scales by it: the coordinates below are those of
+    // logoSize at every ratio.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +66,48 @@
     return pix;
 }
 
+/// Makes sure that the picture holds a logo drawn for the pixel density it is shown with. Does
+/// nothing if it already does, so it can be called for each paint event.
+void fitLogo(ClickLabel &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPixmap shown = image.pixmap();
+    if (shown.isNull() || !qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        image.setPixmap(logo(ratio));
+}
+
+/// Places the parts of the box and sizes the window for the fonts that the text and the button
+/// have now. The box grows from its designed size until every line fits on one line of the text
+/// box and the button has room for its caption.
+void layOut(TForm3 &box)
+{
+    const QFontMetrics metrics(box.Memo1->font());
+    const QStringList text = box.Memo1->toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : text)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The scroll bars are off, so text that did not fit would be out of sight. 338 by 168 is the
+    // smallest text box. With a widest line of 400 pixels, memoWidth is 410, panelWidth 449 and
+    // the window 479 wide.
+    const int memoWidth = std::max(338, widest + 10);
+    const int memoHeight = std::max(168, metrics.lineSpacing() * int(text.size()) + 12);
+    const int panelWidth = memoWidth + 39;
+    const int panelHeight = 80 + memoHeight + 14;
+    box.Panel1->setGeometry(14, 11, panelWidth, panelHeight);
+    box.Image1->setGeometry(QRect(QPoint((panelWidth - logoSize.width()) / 2, 16), logoSize));
+    box.Memo1->setGeometry(16, 80, memoWidth, memoHeight);
+
+    // Measured here and not taken from sizeHint: the button caches its hint, and the hint is
+    // still the old one when the event filter sees the change of font.
+    const QFontMetrics caption(box.Button1->font());
+    const int buttonWidth = std::max(179, caption.horizontalAdvance(box.Button1->text()) + 40);
+    const int buttonHeight = std::max(33, caption.height() + 10);
+    const int width = panelWidth + 30;
+    const int buttonTop = 11 + panelHeight + 17;
+    box.Button1->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    box.setFixedSize(width, buttonTop + buttonHeight + 18);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -67,7 +119,7 @@
     Panel1->setSingleBorder(true);
 
     Image1 = new ClickLabel(Panel1);
-    Image1->setPixmap(logo());
+    fitLogo(*Image1);
     Image1->setCursor(Qt::PointingHandCursor);
     connect(Image1, &ClickLabel::clicked, this, &TForm3::Image1Click);
 
@@ -106,26 +158,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The text in the program's own font size: the box grows from its designed size until
-    // every line fits on one line of the text box.
-    const QFontMetrics metrics(Memo1->font());
-    int widest = 0;
-    for (const QString &line : text)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The scroll bars are off, so text that did not fit would be out of sight. 338 by 168 is the
-    // smallest text box. With a widest line of 400 pixels, memoWidth is 410, panelWidth 449 and
-    // the window 479 wide.
-    const int memoWidth = std::max(338, widest + 10);
-    const int memoHeight = std::max(168, metrics.lineSpacing() * int(text.size()) + 12);
-    const int panelWidth = memoWidth + 39;
-    const int panelHeight = 80 + memoHeight + 14;
-    Panel1->setGeometry(14, 11, panelWidth, panelHeight);
-    Image1->setGeometry((panelWidth - 180) / 2, 16, 180, 50);
-    Memo1->setGeometry(16, 80, memoWidth, memoHeight);
-    const int width = panelWidth + 30;
-    const int buttonTop = 11 + panelHeight + 17;
-    Button1->setGeometry((width - 179) / 2, buttonTop, 179, 33);
-    setFixedSize(width, buttonTop + 33 + 18);
+    // Watched only from here on: eventFilter and layOut need every part of the box to exist.
+    Image1->installEventFilter(this);
+    Memo1->installEventFilter(this);
+    Button1->installEventFilter(this);
+    layOut(*this);
 }
 
 QString TForm3::version()
@@ -161,6 +198,8 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Before the centring, which needs the final size of the window.
+    layOut(*this);
     // Done on each show, so a box that was dragged away comes back to the middle.
     centreOnScreen(*this);
     FormActivate();
@@ -168,8 +207,15 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is only observed: the event still goes on to the base class filter.
+    // The events are only observed: each of them still goes on to the base class filter.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease)
         Memo1Click();
+    // The widget already has its new font when this event arrives. An inherited font reaches the
+    // text and the button one after the other, and the later event sees both fonts in place.
+    if ((watched == Memo1 || watched == Button1) && event->type() == QEvent::FontChange)
+        layOut(*this);
+    // A box that moves to a screen of another pixel density is painted again there.
+    if (watched == Image1 && event->type() == QEvent::Paint)
+        fitLogo(*Image1);
     return QDialog::eventFilter(watched, event);
 }
